Opening a port succeeds even when its driver cannot run at the 57600 8N1 the board needs. The driver may keep another speed or framing, and the caller then gets a working handle to a line the board cannot understand. Queries time out, or block for ever without a timeout, and nothing points at the port.

Opening such a port should fail with ENOTSUP when the driver reports a different speed or framing. An open that fails once configuration has been attempted should also put the port's earlier settings back, as closing does.

The open path fills a termios, drops stale input and hands the settings to tcsetattr with TCSANOW. It refuses the port over these settings only when that call returns non-zero. That is a weak test, because POSIX lets tcsetattr report success when any one of the requested changes was carried out. A driver that accepts raw mode but cannot do the speed may therefore return 0 and leave another speed in force. The way to know what the port really runs at is to read the settings back with tcgetattr and compare them.

The consequence for a caller is confusing. kq7openport promises a port at 57600 8N1, and a caller that gets 0 from it reasonably believes that. At the wrong speed the board sees garbage, so a query on a handle with a timeout probably ends in ETIMEDOUT, and a classic query probably never returns, since that API has no timeout by design. Both look like a dead board or bad wiring, when the port itself is at fault and the library could have said so at open.

Take a port that stands at 9600 and whose driver cannot do 57600, so that it stays at 9600. Under the present lines tcsetattr returns 0, the descriptor goes into the line and open returns it. With the read-back, cfgetospeed gives B9600 for the port and B57600 for the request, so open returns nullptr with ENOTSUP and the port is given its 9600 settings again. A port that does take 57600 with eight data bits, no parity and one stop bit compares equal and opens, at the cost of one more tcgetattr.

I compare the speed and the framing bits, CSIZE, PARENB and CSTOPB, and nothing else. Comparing the whole structure with memcmp would be simpler to write but wrong, because a driver or the C library may legitimately normalise fields that do not matter here. Both sides go through cfgetospeed instead of a bare constant, so the check asks whether the port has what was requested, however the C library stores the speed.

CRTSCTS is the one flag I leave out deliberately. A port without RTS/CTS lines may have that bit cleared by its driver, yet it still carries bytes that the board can read. Somebody may well be using such a port successfully with short commands, and refusing it would break a setup that works today. A wrong speed or framing has no such excuse, since no byte gets through reliably. The comment on the check records this, so that the omission does not look like an oversight.

For the error I want something a caller can tell apart from a bad argument. EINVAL is what open already means by a NULL path or a negative timeout, and EIO is what the library uses for a line that hung up. ENOTSUP says what is true: this port does not support what the board needs. If tcgetattr itself fails during the read-back, its own errno is passed on, because then nothing is known about the settings and claiming lack of support would be a guess.

Refusing at this point raises a second matter. By then the port may already have been reconfigured, and refuse only closes the descriptor and deletes the line. The existing exit after set_nonblocking has the same weakness: a failure there leaves the port with our settings. Since the new check adds a likelier way out after tcsetattr, I want every exit from that point on to put the saved settings back. That includes a failing tcsetattr, as a C library may report a partly applied request as an error.

close already has the loop that restores the settings and retries on EINTR, so I move that loop into a helper which both close and refuse use. Its behaviour in close stays the same, and it still runs just before the descriptor is closed. refuse is a free function and cannot reach the private saved_, so it takes an optional pointer to the settings, which defaults to null for the exits that come before any configuration. The order inside refuse matters: errno is saved first, because restoring may overwrite it, and the settings are used before the line is deleted, because the pointer leads into that object.

With a shared port, restoring on a failed open could touch settings that another user relies on. This is no worse than what close does, and a later shared opener has normally saved the settings that the first one made, so it puts back the same values.

Tests should pin down both directions. A pseudo-terminal should still open, since it keeps the requested speed and eight data bits. For the refusal, a preloaded tcsetattr that quietly replaces the speed with B9600 should make kq7_open return NULL with ENOTSUP, and the port's settings read afterwards should equal those from before. A second case can make the read-back fail, and check that its errno survives the restore and the close.

@@ -26,6 +26,29 @@
     return std::max(milliseconds(1000), 2 * milliseconds(timeout_ms));
 }
 
+// Gives the port back the settings it had before it was opened, whatever signals come meanwhile.
+void put_back_settings(int fd, const struct termios &settings) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the port runs at the speed and framing asked for: tcsetattr reports success when any
+// one of the settings took, and a driver that cannot do the speed may keep another. False with
+// errno set: ENOTSUP, or tcgetattr's. Flow control is not looked at: a port without RTS/CTS
+// lines still carries bytes the board can read.
+bool took_settings(int fd, const struct termios &asked) {
+    struct termios got;
+    if (tcgetattr(fd, &got) != 0)
+        return false;
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB;
+    if (cfgetospeed(&got) != cfgetospeed(&asked) ||
+        (got.c_cflag & framing) != (asked.c_cflag & framing)) {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 // The bytes of output that have not gone out yet: the driver's queue, and one more while the
 // UART's transmitter still holds any (a UART that does flow control itself, as the PL011 does,
 // takes a few bytes into its FIFO and holds them there while CTS is off, the queue empty).
@@ -41,9 +64,13 @@
     return queued;
 }
 
-// Closes a port that turned out unusable, keeping the errno that said why.
-SerialLine *refuse(SerialLine *line, int fd) {
+// Closes a port that turned out unusable, keeping the errno that said why. Once the port may
+// have been configured, settings are those it had before, put back first (they may be the
+// line's own, so the line goes last).
+SerialLine *refuse(SerialLine *line, int fd, const struct termios *settings = nullptr) {
     int saved = errno;
+    if (settings)
+        put_back_settings(fd, *settings);
     ::close(fd);
     delete line;
     errno = saved;
@@ -221,6 +248,9 @@
     return 0;
 }
 
+// The line at path, locked and configured for the board; nullptr with errno set on failure, the
+// settings the port had put back if they were touched. ENOTSUP: the port does not run at the
+// board's 57600 8N1, and no byte would get through as it was sent.
 SerialLine *SerialLine::open(const char *path, const kq7_options &options, Mode mode) {
     if (!path || options.timeout_ms < 0) {
         errno = EINVAL;
@@ -262,13 +292,15 @@
     t.c_cc[VTIME] = 0; // and waits for it as long as it takes
 
     tcflush(fd, TCIFLUSH); // a stale reply must not pair with our first query
-    if (tcsetattr(fd, TCSANOW, &t) != 0)
-        return refuse(line, fd);
+    // From here on some of the settings may have changed, even when tcsetattr fails: a port
+    // refused now gets its own back.
+    if (tcsetattr(fd, TCSANOW, &t) != 0 || !took_settings(fd, t))
+        return refuse(line, fd, &line->saved_);
     // Configured with CLOCAL, the line no longer waits for a carrier: block as reads and writes
     // always have, unless every wait is in poll(2) anyway (see set_nonblocking).
     line->fd_ = fd;
     if (line->set_nonblocking(mode == Mode::handle && line->timeout_ms_ > 0) != 0)
-        return refuse(line, fd);
+        return refuse(line, fd, &line->saved_);
     return line;
 }
 
@@ -284,8 +316,7 @@
     int lost = drain(mode);
     if (lost)
         tcflush(fd_, TCOFLUSH);
-    while (tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
-    }
+    put_back_settings(fd_, saved_);
     int result = ::close(fd_);
     if (lost) {
         errno = lost;
